Loading a colour theme into the live tree should be cleaner for whatever watches that tree. Today a colour written as "FF121212" is stored once as it stands in the theme and again as "ff121212", so listeners get an interim value, even when the colour is the one already in use. A "COLOR" entry without a "color" strips the live colour, and another element with the same name placed earlier hides the real entry. Listeners should get at most one change per property, already in final form, a missing colour should leave the current one, and only "COLOR" entries should count.

copyInto writes into a tree that is in use, so the order and number of its writes matter as well as the end result. For a matched child it first calls replaceProperties, which copies the theme's attributes as they stand, and then sets IDs::color a second time with the result of colourText. The final state is right, but the tree passes through a state that nobody wants.

Take a live child whose colour is "ff202020" and a theme entry with "FF121212". A listener on the tree hears a change to "FF121212" and then another to "ff121212". If the live colour is already "ff121212", nothing has really changed, yet the listener still hears both, because the first write differs in letter case and the second one restores the old text. A ValueTree sends no message when a property is set to the value it already holds, so both messages come purely from writing the raw form first.

The second weakness is in the same block. replaceProperties removes whatever the source lacks, so an entry that has a name but no "color" attribute takes the colour away from the live child. The check on child.hasProperty then skips the canonical form, and the child is left without a colour. An empty colour text reads as transparent black in this program, so that part of the interface probably disappears. A missing attribute says nothing about the colour, and keeping the current one is the more sensible reading.

The third weakness is the lookup. getChildWithProperty returns the first child of the source with the given name, whatever its type, and hasType (kColorType) is tested only afterwards. If an element of another type carries the name "background" and stands before the "COLOR" entry for "background", the match fails the type test and the real entry is never looked at. The type has to be part of the search, not a check on its result.

All three have the same remedy: prepare the theme's side completely, then write. collectColours walks the source once, skips anything that is not a "COLOR", and files each entry under its name in a std::map. It puts the colour of each entry it files in canonical form while that entry still belongs only to the freshly parsed tree, which has no listeners. By the time copyInto touches the live tree, each value it is going to copy is final, and replaceProperties writes any given property at most once.

I considered keeping the loop and normalising the match just before replaceProperties. That would cure the double message, but the type problem would still need a search of its own, and each live child would still scan the source from the start. The XML limits for a theme admit up to 64 * 1024 elements, so a single pass followed by map lookups is also the better shape for a large file. Normalising inside replaceProperties is worse, because that function also serves the root, which has nothing to do with the colour format.

Duplicate names need a decision, and the present behaviour gives it: among "COLOR" entries the first one wins. std::map::emplace does not overwrite an existing key, so the first entry stays and later ones are ignored. Keys are the text of the name, so an entry without a name is filed under the empty string. A live child without a name looks there too, which keeps nameless children pairing with nameless entries as they do now.

For an entry without a colour, takeColour fills in the live child's own colour before it calls replaceProperties. It does so in a copy of the entry, not in the entry itself, because two live children could share a name, and the second would otherwise receive the first one's colour. The kept colour also goes through the canonical form, so the promise of 8 lower-case digits still holds for a matched child. If neither side has a colour, the child simply takes the other properties and none is invented. With a live "ff202020" and an entry holding only a name, the colour is removed today; afterwards it stays "ff202020" and no message about it is sent.

I leave an entry whose colour is present but holds no hexadecimal digits as it is. It still becomes "00000000", because the reading of such text is documented as transparent black and the tests already fix it for parseColour. Absent and unreadable are different cases, and only the absent one changes here.

The rest of the contract is unaffected. Both refusals still return before anything is written, and collecting the colours happens after them but before the root's properties are replaced. The root is still handled first, the live children are still visited from last to first, and those without a match keep their values. The comment at the top of the file describes the old sequence, so it has to describe the new one, and the comment on replaceProperties should say that its source must already hold final values.

A test should attach a listener to a theme tree and count messages: one for "FF121212" over "ff202020", carrying "ff121212", and none for "FF121212" over "ff121212". Further cases should cover an entry without a "color", two live children of the same name with different colours and such an entry, an element of another type placed before the "COLOR" of the same name, and two "COLOR" entries sharing a name, where the first must win.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed colour theme into the live theme tree and reads the text forms of its colours and
  * font. copyInto does both refusal checks before its first write, so a failure leaves the tree as
- * it was. It then overwrites the root's properties and those of the children matched by name,
- * passing each colour through parseColour and colourText.
+ * it was. Before that write it also gathers the theme's colours by name and puts them in the
+ * canonical form through parseColour and colourText. It then overwrites the root's properties and
+ * those of the children matched by name, so a listener of the tree hears of each property at most
+ * once, with its final value.
  */
 #include "app/ThemeFile.h"
 
 #include "app/Identifiers.h"
 
 #include <cmath>
+#include <map>
 
 namespace ThemeFile
 {
@@ -18,7 +21,11 @@
     const juce::Identifier kColorType { "COLOR" };
     constexpr float kDefaultFontHeight = 13.0f;
 
-    /** Replaces dst's properties by src's: missing ones are removed, the others set. */
+    /** The "COLOR" children of a theme by their name. */
+    using ColoursByName = std::map<juce::String, juce::ValueTree>;
+
+    /** Replaces dst's properties by src's: missing ones are removed, the others set. Each property
+        is written at most once, so src has to hold the values in their final form. */
     void replaceProperties (juce::ValueTree dst, const juce::ValueTree& src)
     {
         // Counts down because a removal shifts the later indices.
@@ -33,6 +40,48 @@
             const auto key = src.getPropertyName (i);
             dst.setProperty (key, src.getProperty (key), nullptr);
         }
+    }
+
+    /** Puts node's colour, when it has one, in the canonical form, so a saved theme always has 8
+        lower-case digits. */
+    void canonicaliseColour (juce::ValueTree node)
+    {
+        if (node.hasProperty (IDs::color))
+            node.setProperty (IDs::color, colourText (parseColour (node[IDs::color].toString())), nullptr);
+    }
+
+    /** Gathers the "COLOR" children of theme and puts their colours in the canonical form. This
+        changes theme itself, because a ValueTree is a reference to its node. */
+    ColoursByName collectColours (const juce::ValueTree& theme)
+    {
+        ColoursByName colours;
+        for (int i = 0; i < theme.getNumChildren(); ++i)
+        {
+            const auto entry = theme.getChild (i);
+            // Passed over here, so that another element cannot hide the colour of the same name.
+            if (! entry.hasType (kColorType))
+                continue;
+            // emplace keeps an entry that is already there: the first of several with one name counts.
+            if (colours.emplace (entry[IDs::name].toString(), entry).second)
+                canonicaliseColour (entry);
+        }
+        return colours;
+    }
+
+    /** Gives child the values of entry, which comes from collectColours. An entry without a colour
+        has none to give: child then keeps its own and takes the other properties. */
+    void takeColour (juce::ValueTree child, const juce::ValueTree& entry)
+    {
+        if (entry.hasProperty (IDs::color) || ! child.hasProperty (IDs::color))
+        {
+            replaceProperties (child, entry);
+            return;
+        }
+        // Completed in a copy, so a second child of the same name does not get this one's colour.
+        auto completed = entry.createCopy();
+        completed.setProperty (IDs::color, child[IDs::color], nullptr);
+        canonicaliseColour (completed);
+        replaceProperties (child, completed);
     }
 }
 
@@ -71,20 +120,18 @@
         return false;
     }
 
+    // Prepared before the first write, while no listener can see the values.
+    const auto colours = collectColours (source);
+
     replaceProperties (tree, source);
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild (i);
         // The tree decides which colours exist: its children without a match keep their values,
         // and extra ones in the theme are ignored.
-        const auto match = source.getChildWithProperty (IDs::name, child[IDs::name]);
-        if (match.isValid() && match.hasType (kColorType))
-        {
-            replaceProperties (child, match);
-            // Stored in the canonical form, so a saved theme always has 8 lower-case digits.
-            if (child.hasProperty (IDs::color))
-                child.setProperty (IDs::color, colourText (parseColour (child[IDs::color].toString())), nullptr);
-        }
+        const auto match = colours.find (child[IDs::name].toString());
+        if (match != colours.end())
+            takeColour (child, match->second);
     }
     return true;
 }
